An image view draws its image centred for each content mode that is meant to hold it to an edge or a corner. Top, Left, BottomRight and the other five all give the same picture as Center, so a caller that asks for an icon in the top left gets it in the middle, and an oversized image overhangs on the wrong sides. We want these eight modes to place the unscaled image where their names say, also when it is larger than the bounds. Center and the scaling modes must keep drawing exactly as they do now.

The placement in drawRect comes from a switch on contentMode() that fills in target, the rectangle handed to drawImage. ScaleToFill and Redraw leave target equal to the bounds, the two aspect modes compute a scaled rectangle, and everything else falls into default. That default branch keeps the image's own size and halves the free space on both axes. This is right for Center, but Top, Bottom, Left, Right and the four corner modes land in the same branch and come out centred as well.

The failure is silent. The mode is accepted, the view draws something reasonable, and nothing shows that the requested edge was ignored. With a small image in a large view the result is plainly in the wrong place. With an image larger than the view it is worse, because the edge that the caller wanted to keep inside the bounds is pushed out by half of the excess.

Take a 100 × 50 image in bounds of 200 × 200 at the origin, with TopLeft. The present default branch computes x as (200 - 100) / 2 and y as (200 - 50) / 2, so the image lands at (50, 75). It should land at (0, 0). With BottomRight the present lines give (50, 75) again, while the right answer is (100, 150), where the image ends exactly at the right and bottom edges.

The aspect branch and the default branch contain the same arithmetic: bounds origin plus half of the free space, once with the scaled size and once with the image's own size. So two questions are mixed in this switch, namely how large the image is drawn and where it sits. Only the second is answered wrongly. I separate them: the switch decides a size, called drawn, and a single expression after it turns that size into target.

For the position I use a share of the free space per axis. A share of 0 puts the image at the left or top edge, 0.5 centres it, and 1 puts it at the right or bottom edge. ImageAnchor holds the two shares, anchorForContentMode maps a mode to them, and anchoredRect applies them to the bounds. For the TopLeft example the shares are 0 and 0, which gives (0, 0), and for BottomRight they are 1 and 1, which gives (100, 150).

The obvious alternative is to add eight more cases to the switch in drawRect, each writing its own target. That would repeat the centring expression for the four single-edge modes, which still centre on one axis, and it would spread the same subtraction over many lines where a swapped width and height is easy to miss. A table of shares can be checked at a glance. I keep the helpers in an anonymous namespace, since they need nothing from ImageView but its mode and bounds, and the class declaration can stay as it is.

Images larger than the bounds need no special case. The free space is then negative, and the same shares decide on which side the excess falls. A 300 × 100 image in 200 × 100 bounds is drawn at x -50 today for Left and Right alike. With the shares, Left gives x 0 and lets 100 points run past the right edge, while Right gives x -100 and lets them run past the left edge. Center still gives -50, because its share is 0.5.

The scaling modes have to stay where they are, and they do. Their share is 0.5 on both axes, and multiplying by 0.5 gives the same double as dividing by 2. The case described in the comment still holds: fill turns the 100 × 50 image into 400 × 200, and (200 - 400) * 0.5 is -100. For ScaleToFill and Redraw, drawn starts as the size of the bounds, so the free space is zero and target equals the bounds as before. Bounds with a scrolled origin also work, since anchoredRect starts from the x and y of the bounds just as the present lines do.

In anchorForContentMode I list the centred modes explicitly and leave out a default label. The present fault hides behind a default that catches modes nobody has thought about, so it makes sense that a compiler with switch warnings enabled can point out a mode that gets added later. The default in drawRect may stay, because there it now says only that the image keeps its own size, which is true of each mode that reaches it. Its comment does have to change, as it promises centring and an even overhang. The comment at the top of the file should also mention that the mode decides an edge or corner.

For callers, the visible difference is limited to views that use one of the eight edge and corner modes. Table cells and the badge views call setImage, and nothing about that call changes. Whether any view in the program already sets an edge mode and has been laid out around the centred result still has to be checked, but such a view asks for exactly the placement that it will now get.

A test should draw a small solid image into a larger image context and look at pixels for each of the eight modes, because a check of TopLeft alone would not catch an exchange of the two axes. Top and Left are the useful pair for that, since each centres on one axis only. One oversized image with Left and Right should pin down the direction of the overhang, and Center together with both aspect modes should be compared with the positions they have now.

@@ -2,7 +2,8 @@
  * Draws one image inside a view, choosing which image to show and where it lands at the moment of
  * drawing. The same choice is not used for measuring: both size methods look only at the main
  * image, so a highlighted or animation image of another size is fitted into whatever frame the
- * view has.
+ * view has. The content mode decides two things separately: the size the image is drawn at, and
+ * the edge, corner or middle of the bounds it is held to.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace vyra {
+
+namespace {
+
+// The share of the free space that lies before the image on each axis: 0 holds it to the left or
+// top edge, 0.5 centres it, and 1 holds it to the right or bottom edge.
+struct ImageAnchor {
+    double x = 0.5, y = 0.5;
+};
+
+// The centred modes are listed rather than left to a default, so that the compiler can point out
+// a mode that is added later.
+ImageAnchor anchorForContentMode(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+        break;
+    case ContentMode::Top:
+        return { 0.5, 0 };
+    case ContentMode::Bottom:
+        return { 0.5, 1 };
+    case ContentMode::Left:
+        return { 0, 0.5 };
+    case ContentMode::Right:
+        return { 1, 0.5 };
+    case ContentMode::TopLeft:
+        return { 0, 0 };
+    case ContentMode::TopRight:
+        return { 1, 0 };
+    case ContentMode::BottomLeft:
+        return { 0, 1 };
+    case ContentMode::BottomRight:
+        return { 1, 1 };
+    }
+    return {};
+}
+
+// Free space is negative for a size larger than the bounds, so the anchored edge stays in place
+// and the excess overhangs on the other side, or evenly when centred.
+Rect anchoredRect(const Rect& bounds, Size size, ImageAnchor anchor)
+{
+    double x = bounds.x() + (bounds.width() - size.width) * anchor.x;
+    double y = bounds.y() + (bounds.height() - size.height) * anchor.y;
+    return { x, y, size.width, size.height };
+}
+
+}
 
 ImageView::ImageView()
     : ImageView(Rect {})
@@ -62,7 +113,8 @@
         return;
     Rect b = bounds();
     Size s = image->size();
-    Rect target = b;
+    // The size to draw at; the modes that stretch the image keep that of the bounds.
+    Size drawn { b.width(), b.height() };
     switch (contentMode()) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -75,16 +127,15 @@
         // at y 50, while fill uses 4, giving 400 × 200 at x -100.
         double sx = b.width() / s.width, sy = b.height() / s.height;
         double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double w = s.width * k, h = s.height * k;
-        target = { b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h };
+        drawn = { s.width * k, s.height * k };
         break;
     }
     default:
-        // The image keeps its own size and is centred, so a larger one gets a negative offset and
-        // overhangs evenly.
-        target = { b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2, s.width, s.height };
+        // The image keeps its own size, even when it is larger than the bounds.
+        drawn = s;
         break;
     }
+    Rect target = anchoredRect(b, drawn, anchorForContentMode(contentMode()));
     // Keeps the clip and tint colour from reaching later drawing; the early returns above come
     // before it, so saves and restores stay paired.
     context.save();
